The asset tests check that a request for a built-in file gets the right status, but not that the answer contains the file. A response with status 200 and an empty body would pass, and so would a file that decompresses to the wrong length.

Please have the tests confirm that every built-in file is served with its own content and type, and that refused requests do not carry the entry page. Also cover near misses in the path lookup, and the extraction of the path from an app URI, because serving a file relies on both.

The response test compares only `status` for each of its cases, and then checks `mime` for one request, `kest://app/index.html`. `AssetResponse` also has a `body`, which is the part that the page actually uses, and these lines never read it. If `respond_to_asset_request` set the status and type correctly but left the body empty, both checks would still pass.

The loop over the built-in table has a similar gap. It asks whether `decompress(a)` is ok and then discards the text. `Asset` records a `raw_size` beside the compressed bytes, so the expected length is already available. If a file has a `raw_size` of 1200 and decompresses without an error to 1100 characters, the present line accepts it. Once `content.value().size()` is compared with `a.raw_size`, that file fails and its path is printed. I keep the ok check and the size check in one expectation, joined by `&&`, because `value()` throws on a failed result and the short circuit avoids that call. The cost is that the message does not say which half failed, but the path is enough to start from.

For the response cases, I keep the whole response and look for the root element of the entry page in its body. The cases that expect 200 all ask for the entry page, so one comparison covers both directions: the marker has to be present when the expected status is 200 and absent otherwise. Take `kest://app/index.html` answered with 200 and an empty body. The present check compares 200 with 200 and passes, whereas the new one compares false with true and fails. For `kest://app/assets/missing.js` the expected status is 404, so the marker must be absent, and an answer that fell back to the entry page under a 404 would now be caught. I do not fix the exact text of a refusal, since nothing in the header promises one.

That marker only suits the entry page, so scripts and style sheets need a check of their own. A separate test goes through `table.all()`, builds each URI from `kAppOrigin` and the path of the asset, and sends `kAppOrigin` as the origin. It expects 200, the type that `mime_type_for` gives for that path, and a body equal to the decompressed asset. I take the paths from the table because the names of built assets contain a hash, and a name written into the test would go stale with the next build of the page. This relies on those paths containing no `?` or `#`, which is probably always so for bundled names.

The body comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a bundled script can be very long. The URI in the message says which file is wrong, and that is the useful part.

The lookup also deserves a table whose contents the test controls. The built-in one has names that change, so it is awkward for near misses. `AssetTable` has a public constructor that takes a vector, and `Asset` is a plain struct, so three entries with empty spans are enough, because the lookup has no need of the bytes. The header says that the entries are kept sorted by path. I pass them already in that order, so the test does not depend on whether the constructor sorts.

The missing paths are chosen for the mistakes that a search in a sorted list invites. `/assets/a` is a prefix of `/assets/a.js`, so a search that returned the next entry without comparing the full path would wrongly find that file. `/assets/a.js.map` is the opposite case, a longer name that begins with a stored one. `/aaa` sorts before the three entries and `/zzz` after them, which covers both ends. The three stored paths must still be found, so a lookup that always returned null would fail as well.

Finally, the origin tests around `is_app_uri` only answer yes or no. `app_path` is declared in the same header with a clear contract: it gives the path without query or fragment, and an empty result for anything that is not an app URI. I check a query alone, a fragment alone and both together, so `kest://app/assets/index-1a.js?x=1#y` must give `/assets/index-1a.js`. `kest://app`, `kest://application/index.html` and `https://app/index.html` must give an empty path, in line with the existing expectation that `is_app_uri` rejects them. I leave out `kest://app/`, because the header does not say whether `app_path` or its caller turns the bare slash into the entry page.

Only the tests change, and each existing expectation remains or becomes stricter. I include `<string>` and `<vector>` directly because the tests now construct both types themselves.

@@ -1,5 +1,8 @@
 // Built-in files: lookup, decompression, types, and the origin rule in front of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assets/asset_response.h"
 #include "bridge/origin.h"
@@ -24,9 +27,25 @@
     EXPECT_TRUE(a.path == "/index.html" || a.path.starts_with("/assets/")) << a.path;
     script |= a.path.ends_with(".js");
     style |= a.path.ends_with(".css");
-    EXPECT_TRUE(decompress(a).ok()) << a.path;
+    auto content = decompress(a);
+    EXPECT_TRUE(content.ok() && content.value().size() == a.raw_size) << a.path;
   }
   EXPECT_TRUE(script && style);
+}
+
+// A table made by hand, so that near misses of a stored path can be named: a prefix, a longer
+// name, and paths that sort before and after all entries.
+TEST(AssetTable, FindMatchesWholePaths) {
+  AssetTable table(std::vector<Asset>{
+      {"/assets/a.js", 1, {}}, {"/assets/b.css", 2, {}}, {"/index.html", 3, {}}});
+  for (const char* path : {"/assets/a.js", "/assets/b.css", "/index.html"}) {
+    const Asset* found = table.find(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->path, path);
+  }
+  for (const char* path : {"/aaa", "/assets/a", "/assets/a.js.map", "/zzz"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
 }
 
 // The last cases fix the edges: ".CSS" matches whatever its case, a name without an extension
@@ -66,10 +85,28 @@
                         Case{"kest://app/assets/missing.js", std::nullopt, 404},
                         Case{"kest://other/index.html", std::nullopt, 404},
                         Case{"kest://app.evil/index.html", std::nullopt, 404}}) {
-    EXPECT_EQ(respond_to_asset_request(table, c.uri, c.origin).status, c.status) << c.uri;
+    AssetResponse response = respond_to_asset_request(table, c.uri, c.origin);
+    EXPECT_EQ(response.status, c.status) << c.uri;
+    // The cases expecting 200 all ask for the entry page; the others must not carry it.
+    bool has_page = response.body.find("<div id=\"root\"></div>") != std::string::npos;
+    EXPECT_EQ(has_page, c.status == 200) << c.uri;
   }
   AssetResponse index = respond_to_asset_request(table, "kest://app/index.html", std::nullopt);
   EXPECT_EQ(index.mime, "text/html; charset=utf-8");
+}
+
+// Requests each file of the built-in table as the page would. The bodies are compared inside
+// EXPECT_TRUE, so that a mismatch prints the URI and not two whole scripts.
+TEST(AssetResponse, ServesEveryBuiltinFile) {
+  AssetTable table = AssetTable::builtin();
+  for (const Asset& a : table.all()) {
+    std::string uri = std::string(kAppOrigin) + std::string(a.path);
+    AssetResponse response = respond_to_asset_request(table, uri, kAppOrigin);
+    EXPECT_EQ(response.status, 200) << uri;
+    EXPECT_EQ(response.mime, mime_type_for(a.path)) << uri;
+    auto content = decompress(a);
+    EXPECT_TRUE(content.ok() && response.body == content.value()) << uri;
+  }
 }
 
 TEST(Origin, AppUris) {
@@ -80,5 +117,16 @@
   EXPECT_FALSE(is_app_uri("about:blank"));
 }
 
+// The query and fragment are cut off, alone or together; a URI outside the app has no path.
+TEST(Origin, AppPath) {
+  EXPECT_EQ(app_path(kAppEntryUri), "/index.html");
+  EXPECT_EQ(app_path("kest://app/index.html?x=1"), "/index.html");
+  EXPECT_EQ(app_path("kest://app/index.html#y"), "/index.html");
+  EXPECT_EQ(app_path("kest://app/assets/index-1a.js?x=1#y"), "/assets/index-1a.js");
+  EXPECT_EQ(app_path("kest://app"), "");
+  EXPECT_EQ(app_path("kest://application/index.html"), "");
+  EXPECT_EQ(app_path("https://app/index.html"), "");
+}
+
 }  // namespace
 }  // namespace kest
